In the equipment editor, an item whose slot is not marked to be saved appears as "Error: Unknown Item" in its row and in the panel, and the panel shows no stats. Such an item should keep its real name and stats, so users can see what they left out.

Both `showRow` and the panel code build their text from `slotTemplateItem`. That function is meant for the template code: it gives nothing for an empty slot, and also nothing for a slot that is not in use. The two callers, however, decide whether there is an item from `hasItem`, which in `showRow` compares `itemId` with `EmptySlotId` and ignores `inUse`. A slot that holds a known item but is not in use therefore has `hasItem` true and `item` empty, and that combination selects `UnknownItemText`. The same empty `item` makes the stats label blank.

Take a weapon slot whose `itemId` is in the item table. With `inUse` true, the row shows the result of `itemFullName`. With `inUse` false, the present code shows "Error: Unknown Item", although the id is perfectly known. With the new helper `shownItem`, both cases reach `itemFullName` and `itemStatsText` with the same item, so the name no longer depends on the box. An id that the table lacks still reads as unknown, because `itemFullName` returns that text itself. An empty slot still shows "Unused" in the row, since `hasItem` is checked as well.

Changing `slotTemplateItem` would be wrong, because its rule about unused slots is part of its contract and other code probably relies on it to leave unsaved items out. Building an `EquipmentItem` by hand in the editor would repeat the engine's order of modifiers and its mapping to code slots. Instead, `shownItem` takes the slots by value, marks the one slot as in use in that copy, and lets `slotTemplateItem` do the rest. The array has only eight small records, so the copy is cheap, and the document's own slots stay untouched.

The comment in `showRow` that explains the three cases has to change with the code, because it ties the full name to what `slotTemplateItem` can turn into an item. A widget test should clear the in-use box of a slot with a known item, then check that the row's accessible name still contains the item's name and that the stats label is not empty while that slot is selected. It should also check that an id missing from the table still reads "Error: Unknown Item".

@@ -48,6 +48,13 @@
 // as a non-armour slot here.
 bool isArmor(int programSlot) {
     return programSlot >= ProgramSlot::FirstArmor && programSlot <= ProgramSlot::Count;
+}
+
+// The item a slot holds, for display, whether or not it will be saved. slotTemplateItem gives
+// nothing for a slot that is not in use, so the slot is marked as in use in this copy first.
+std::optional<EquipmentItem> shownItem(EquipSlots equipSlots, int programSlot) {
+    equipSlots[static_cast<std::size_t>(programSlot)].inUse = true;
+    return slotTemplateItem(equipSlots, programSlot);
 }
 
 } // namespace
@@ -349,10 +356,11 @@
     // table.
     if (const UpgradeRecord* inscription = items.upgrades.find(slot.inscriptionId))
         caption += QStringLiteral(": ") + inscription->name;
-    const std::optional<EquipmentItem> item = slotTemplateItem(document_->equipSlots(), programSlot);
+    const std::optional<EquipmentItem> item = shownItem(document_->equipSlots(), programSlot);
     const bool hasItem = slot.itemId != EmptySlotId;
-    // Three cases: an item that slotTemplateItem can turn into a template item shows its full
-    // name; an item id it cannot turn shows UnknownItemText; an empty slot shows "Unused".
+    // Three cases: an item that shownItem can turn into a template item shows its full name, even
+    // when it will not be saved; an item id it cannot turn shows UnknownItemText; an empty slot
+    // shows "Unused".
     const QString name = hasItem && item ? itemFullName(items, *item)
                          : hasItem       ? UnknownItemText
                                          : QStringLiteral("Unused");
@@ -406,11 +414,12 @@
     // Without a picture the button shows "Choose..." as text, so it stays visible and clickable.
     itemButton_->setText(picture.isNull() ? QStringLiteral("Choose...") : QString());
     itemButton_->setToolButtonStyle(picture.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    const std::optional<EquipmentItem> item = slotTemplateItem(document_->equipSlots(), current_);
+    const std::optional<EquipmentItem> item = shownItem(document_->equipSlots(), current_);
     itemButton_->setAccessibleName(QStringLiteral("Item: ") + (!hasItem ? QStringLiteral("empty")
                                                                : item   ? itemFullName(items, *item)
                                                                         : UnknownItemText));
-    // The stats depend on profession_, which is why setProfession ends with a full refresh.
+    // The stats depend on profession_, which is why setProfession ends with a full refresh. An
+    // item that will not be saved keeps its stats here.
     stats_->setText(hasItem && item ? itemStatsText(items, *item, profession_) : QString());
     stats_->setAccessibleName(QStringLiteral("Stats: ") + stats_->text());
 
